HelpAndManualNameEveryOption can pass when an option or command is missing from what the user reads. Help text, general help and the zsh script are searched for a name in a way that also accepts a longer name beginning the same. The bash script is searched as one text, so an option that one command's completion lacks is hidden if another command has it.

Make the test accept only complete names in those places, and require that bash really offers each option after its own command. Otherwise the tables and their output can drift apart unnoticed.

HelpAndManualNameEveryOption exists to show that what a user reads names everything the parser takes. For every command in `command_specs()` and every option in it, the test builds `long_name` and looks for it with `std::string::find` in the command's help, in the bash script and in the zsh script. A plain `find` answers a weaker question than the test means to ask, and that is the fault I want to mend.

The first weakness is that `find` accepts a prefix. If the help printed `--levels` and the table said `--level`, `help.out.find("--level")` would return the position where `--levels` starts, which is not `npos`, so the check would pass. The same happens when the table gains an option whose name begins another's: the longer name stands in for the shorter one. The manual check does not have this problem, because its needle ends in a newline, so I leave it alone.

The general help check has the same flaw. It looks for two spaces followed by `command.name`, and a longer command name with the same beginning would satisfy it. The short option check, which looks for a text such as `-o, --output`, also stops at the last letter of the long name without asking what comes next.

The second weakness concerns bash. The completion script covers all commands, but the loop searches the whole script for each option. Suppose two commands both take `--quiet` and the script's list for one of them loses it. The search still finds the other command's `--quiet` and reports success, although a user pressing Tab after the first command gets no such offer. Making the search respect whole names would not help here, because the name is complete; it simply belongs to another command.

For the prefix problem I want one small helper, `holds_name`, that walks through the occurrences of a name and accepts one only if the text ends there or the next character cannot continue a name. Letters, digits and `-` continue a name; anything else ends it. With `--levels` and `--level`, the character after the match is `s`, so the helper moves on, finds no other occurrence and returns false. With `--target-dir SPEC` and `--target-dir`, the next character is a space, so it returns true. It has to keep going after a rejected occurrence, because the longer name may come first and the right one later.

I considered requiring a space or newline after the name instead. That would tie the test to the layout of each output, and the zsh script probably puts a bracket, a quote or an equals sign after an option. Excluding only the characters that can belong to a name is enough to catch the fault and leaves the layout free. The helper does not check the character before the name: the option needles already begin with one or two dashes, and the command needle begins with two spaces.

For bash, I could try to cut the script into one section per command, but then the test would depend on how the generator arranges its `case` branches. Running the completion function is sturdier and closer to what the user experiences. A second helper, `bash_complete`, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vorlix_pack` and prints each element of `COMPREPLY` on a line of its own. The file path and the words travel as positional parameters, so none of them needs quoting inside the shell text.

The loop then asks for completion of `vorlix-pack`, the command and the full `long_name`. Completing the full name should offer the name itself, and perhaps longer ones too, so I look for a line that equals it exactly. For create and `--output`, the output should contain the line `--output`. In the `--quiet` case above, `COMPREPLY` is empty, `printf` writes one blank line, and the search for `--quiet` between two newlines fails as it should. This replaces the text search of the bash script, since an offer after the right command is the stronger evidence.

The script needs to be a file so that bash can source it, so the test gets a `TempDir` and writes the generated text there once, before the loop. The comment above those lines says that only the texts are searched, which stops being true for bash, so it has to change. Each option now costs one short bash process. I accept that because the options are few and a separate shell keeps one query from affecting the next.

I keep zsh at the level of text, because the test should not start to depend on zsh being installed. Nothing in the program changes. The header says that one table drives the parser, the help, the manual and the completions, so the stricter checks should hold with the program as it stands. When one fails, the message should show the name, and for bash also what was offered and what bash wrote to standard error, so that a broken script can be told from a missing option.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -23,6 +24,31 @@
 ProcessResult pack(std::vector<std::string> args) {
   args.insert(args.begin(), "vorlix-pack");
   return run(VORLIX_PACK_PATH, args);
+}
+
+// Whether |text| holds |name| as a whole, not merely as the start of a longer name (--level in
+// --levels).
+bool holds_name(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// Completes the last of |words| with the bash script in the file |completion|; standard output
+// holds one candidate per line.
+ProcessResult bash_complete(const std::string& completion, const std::vector<std::string>& words) {
+  // The file and the words are passed as positional parameters, so none of them needs quoting.
+  std::vector<std::string> args = {
+      "bash", "-c",
+      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vorlix_pack;"
+      " printf '%s\\n' \"${COMPREPLY[@]}\"",
+      "bash", completion};
+  args.insert(args.end(), words.begin(), words.end());
+  return run("/bin/bash", args);
 }
 
 TEST(CliTest, MessagesFollowTheConventions) {
@@ -89,26 +115,33 @@
 // The parser, the help, the manual and the completions come from one table;
 // this checks that what a user reads names everything the parser takes.
 TEST(CliTest, HelpAndManualNameEveryOption) {
-  // Generated once here rather than once per command, because only their text is searched.
+  // Generated once here rather than once per command: the manual and the zsh script are searched as
+  // text, and the bash script is run from a file for every option.
+  TempDir work;
+  std::string bash_completion = (work / "completion.bash").string();
+  write_file(bash_completion, pack({"--completion", "bash"}).out);
   ProcessResult manual = pack({"--manual-page"});
-  ProcessResult bash = pack({"--completion", "bash"});
   ProcessResult zsh = pack({"--completion", "zsh"});
   for (const vorlix::pack::CommandSpec& command : vorlix::pack::command_specs()) {
     SCOPED_TRACE(command.name);
     ProcessResult help = pack({command.name, "--help"});
     ASSERT_EQ(help.exit_code(), 0);
     // The general help lists each command indented by two spaces.
-    EXPECT_NE(pack({"help"}).out.find(std::string("  ") + command.name), std::string::npos);
+    EXPECT_TRUE(holds_name(pack({"help"}).out, std::string("  ") + command.name));
     for (const vorlix::pack::OptionSpec& option : command.options) {
       std::string long_name = std::string("--") + option.long_name;
-      EXPECT_NE(help.out.find(long_name), std::string::npos) << long_name;
+      EXPECT_TRUE(holds_name(help.out, long_name)) << long_name;
       // mdoc's .Fl adds one dash itself, so --json appears as ".Fl -json" on a line of its own.
       EXPECT_NE(manual.out.find(".Fl -" + std::string(option.long_name) + "\n"), std::string::npos) << long_name;
-      EXPECT_NE(bash.out.find(long_name), std::string::npos) << long_name;
-      EXPECT_NE(zsh.out.find(long_name), std::string::npos) << long_name;
+      // Asked of bash after this very command: in the script's text, another command's option of
+      // the same name would hide a missing one.
+      ProcessResult offered = bash_complete(bash_completion, {"vorlix-pack", command.name, long_name});
+      EXPECT_NE(("\n" + offered.out).find("\n" + long_name + "\n"), std::string::npos)
+          << long_name << " not among: " << offered.out << offered.err;
+      EXPECT_TRUE(holds_name(zsh.out, long_name)) << long_name;
       if (option.short_name) {
         // A short option must be shown together with its long form, as in "-o, --output".
-        EXPECT_NE(help.out.find(std::string("-") + option.short_name + ", " + long_name), std::string::npos);
+        EXPECT_TRUE(holds_name(help.out, std::string("-") + option.short_name + ", " + long_name)) << long_name;
       }
     }
   }
